The call-order check in OneNoteThroughPlugInEngineAndModule is weaker than its comment says. It passes when a block is processed before the engine is started or set up, as long as another block follows later. It also ignores which engine instance each call is made on, so the steps may be spread over different instances. Make the test fail when processing begins before start and set-up, when the playing instance is not the one started, set up and destroyed, or when blocks go to more than one instance. Keep the present block count and final destroy checks.

The render test copies the opcode of every logged call into ops and then looks for 9, 11, 13 and 42 in turn, each search beginning where the previous one ended. The only assertion on that chain is that process is below ops.size(). This proves that a create, a start, a latency call and a process call occur somewhere in that order. It does not prove that no process call comes earlier, although the comment promises an engine that is created, started, set up and processed.

The cause is that the search for 42 starts at latency, so it skips any 42 in front of that index. Take a log of 9, 42, 11, 13, then 93 more 42s, then 10. Under the present lines create is 0, start is 2, latency is 3 and process is 4, which is below the size of 98. The count of 42 is 94 and the last opcode is 10, so everything passes although one block reaches an engine that has not been started. That is the kind of mistake in the plug-in's activation order that this part of the test exists to catch.

The second weakness is that ops keeps only opcodes, while TestCall also records the instance each call is made on. Suppose two engines A and B are created, 11 and 13 go to A, all 94 blocks go to B, and then B and A are destroyed. The opcode sequence is 9, 9, 11, 13, 94 times 42, 10, 10, and the present checks accept it, although the instance that plays is never started.

I turn the search round. The first 42 is looked up from index 0 of the whole log, and its instance is taken as the one that plays. The start and the latency call are then searched for on that instance, and the assertion becomes that latency lies before process. In the first example process is now 1 and latency is 3, so the check fails. In the second example there is no 11 on B, so start and latency both become the log size of 100, which is not below process at 4, and the check fails as well. A missing create behaves the same way, because it pushes the later searches to the end.

The create cannot be tied to the playing instance by the same comparison. The ABI describes opcode 9 as a call made without an instance, with the handle returned through a pointer, so any create in front of the start has to count. I considered following that output pointer, but it refers to storage owned by whoever made the call, which may be gone by the time the test reads the log. Leaving the create unfiltered keeps exactly what is checked for it today.

The null instance needs care, since the search helper treats null as "any instance". If the first process call carried a null instance, the later searches would silently stop filtering, so the test asserts that the instance is not null before it goes on. It also has to stop when there is no process call at all, because the instance is read through that index. Both are therefore ASSERT checks, while the ordering itself remains an EXPECT so that the remaining results are still reported.

The end of the log gets the same treatment. The present check says only that the last opcode is 10, which could be the destroy of some other instance. I keep that check and the count of 94, and additionally require a destroy on the playing instance after its first block, every block on that instance, and no call on it after its destroy. I do not require the very last call to be that particular destroy, because the order in which several instances would be torn down is not something this test states.

The search belongs in Vst3HostRender as a static helper, because it works on the vector that calls() returns and is used five times. The log is now fetched once for these checks, so that indexes into seen and ops refer to the same calls. The plug-in probably makes a single engine for the one processor the host creates, in which case the stricter checks hold for the program as it stands.

@@ -74,6 +74,16 @@
 // Gives the render test the EngineHome fixture, whose calls() and opcodes() it reads below.
 class Vst3HostRender : public EngineHome
 {
+protected:
+    // Index of the first call of `op` at or after `from`, or seen.size() when absent. With an
+    // `instance`, calls on other engine instances are passed over; null accepts any.
+    static size_t firstCall(const std::vector<TestCall>& seen, size_t from, int32_t op, const void* instance = nullptr)
+    {
+        const auto at = std::find_if(seen.begin() + int64_t(from), seen.end(), [&](const TestCall& c) {
+            return c.opcode == op && (!instance || c.instance == instance);
+        });
+        return size_t(at - seen.begin());
+    }
 };
 
 TEST_F(Vst3HostRender, OneNoteThroughPlugInEngineAndModule)
@@ -91,23 +101,38 @@
               std::string::npos)
         << said.str();
 
-    // The engine's view: created, started, set up, processed, and destroyed last.
+    // The engine's view: created, then the one instance that plays is started, set up, processed
+    // and destroyed, and a destroy is the last call of all.
+    const std::vector<TestCall> seen = calls();
     std::vector<int32_t> ops;
-    for (const TestCall& c : calls())
+    for (const TestCall& c : seen)
         ops.push_back(c.opcode);
     ASSERT_FALSE(ops.empty());
-    // Index of the first op at or after `from`, or ops.size() when absent; each search starts at
-    // the previous find, so the chain checks the order, and a missing op pushes every later index
-    // to the end so the EXPECT_LT fails.
-    auto after = [&](size_t from, int32_t op) {
-        const auto at = std::find(ops.begin() + int64_t(from), ops.end(), op);
-        return size_t(at - ops.begin());
-    };
-    const size_t create = after(0, 9), start = after(create, 11), latency = after(start, 13), process = after(latency, 42);
-    EXPECT_LT(process, ops.size()) << opcodes();
+    // The first process call of the whole log, wherever it stands, names the instance that plays.
+    const size_t process = firstCall(seen, 0, 42);
+    ASSERT_LT(process, seen.size()) << opcodes();
+    const void* const playing = seen[process].instance;
+    ASSERT_NE(playing, nullptr) << opcodes();
+    // Each search starts at the previous find, so the chain checks the order, and a missing call
+    // pushes every later index to the end so the EXPECT_LT fails. Opcode 9 is called without an
+    // instance, so any create counts.
+    const size_t create = firstCall(seen, 0, 9), start = firstCall(seen, create, 11, playing),
+                 latency = firstCall(seen, start, 13, playing);
+    EXPECT_LT(latency, process) << opcodes();
     // 48000 / 512 = 93.75, so the last block is partial and the count rounds up to 94.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 42), 94);  // 48000 frames in blocks of 512
     EXPECT_EQ(ops.back(), 10) << opcodes();
+    // Every block goes to the playing instance, and its destroy ends the calls made on it.
+    const size_t destroy = firstCall(seen, process, 10, playing);
+    EXPECT_LT(destroy, seen.size()) << opcodes();
+    for (size_t i = process; i < seen.size(); ++i) {
+        if (ops[i] == 42) {
+            EXPECT_EQ(seen[i].instance, playing) << "call " << i;
+        }
+        if (i > destroy) {
+            EXPECT_NE(seen[i].instance, playing) << "call " << i << ", opcode " << ops[i];
+        }
+    }
 
     commandline::Wav wav;
     ASSERT_TRUE(commandline::readWav(o.output, wav));
